The precedence graph drawing spells out the same rectangle arithmetic again and again. The node box, its shadow, the link colour fill and the marks around the box each turn a row's position plus pixel offsets into rectangle corners by hand, and the box size of 14 by 7 is repeated as bare numbers in those rectangles. Anyone who adjusts the box or a mark has to find and match several scattered expressions. Please express these rectangles in one common way, with the box size stated once for them. What appears on screen must stay exactly the same.

Every rectangle that belongs to a node is built in the same way: take `nodex` and `nodey` of the row, add an offset to each through `at`, and pass the four results to `drawrect`. `precgraphnode` does this through the locals `px`, `py`, `left`, `top`, `right` and `bottom`, mixed with direct `at` calls for the edges that have no local. The shadow loop and the link colour loop in `precgraphdisp` each compute their own `px` and `py` and write out four more `at` calls.

The cost is mostly in reading and changing the code. The box is 14 by 7 pixels, but that size appears as `at(px, 14)` and `at(py, 7)` in two functions, as `14 * j / count` in the kinds loop, and hidden in the shadow's 17 and 10, which are the box moved by 3 pixels. The placement mark ends at 22, which only makes sense once one knows that it is 14 plus 8. A change of the box size that misses one of these would leave a shadow or a mark out of step with its node.

I want one helper next to `at` that takes the row and the four edges as whole pixel offsets from the node's top left corner, and two constants for the box's width and height. The callers then state only the shape: the box is 0, 0 to `nodewidth`, `nodeheight`, the shadow is the same box shifted by 3, and the link mark runs from -6 to 0. The helper takes `int32_t` offsets because every offset in use is a whole number, which also removes the casts to float around the integer division in the kinds loop.

A lambda inside `precgraphnode` would tidy that function, but it would not reach the two loops in `precgraphdisp`, where the same arithmetic is repeated. A helper that also took pen and brush colours would go too far: the marks select pen and brush in differing order, and the case without any kind draws with whatever is currently selected. Leaving the colour selection at the call sites keeps that behaviour untouched.

The rounding has to survive. The comment on `at` says that the sum is taken in floating point and then truncated, so the helper must add each offset to the float position and must not truncate the position first. The two orders differ for a negative position: with -3.5 and an offset of 6, the sum is 2.5 and gives pixel 2, while truncating first gives -3 plus 6, which is 3. Passing the integer offsets through `at` as floats keeps the present order, and small whole numbers convert to float exactly.

As an example, take a node whose position works out to 100.6 and 50.9, with three kinds of work. Today the parts have the vertical edges 100, 104, 109 and 114, between the rows 50 and 57. With the helper, the offsets are still 0, 4, 9 and 14, the sums are still 100.6, 104.6, 109.6 and 114.6, and the edges come out the same. For the same node, the placement mark runs from 114 to 122 before and after, because `nodewidth + 8` is 22.

The helper reads the node's position each time it is called, so it depends on the window size being fresh, just as `nodex` and `nodey` already do. In `precgraphnode`, `takegraphsize` runs just before the first rectangle, so this holds. The position is now computed once per rectangle instead of once per node, which is probably only a few float operations and negligible beside the drawing itself. The number text is no rectangle, so it keeps using `at` directly with its offsets 5 and 12, and `centrex` keeps its own offset of 7.

No caller has anything to adapt, since the signatures of `precgraphdisp` and `precgraphnode` stay as they are. A test worth having would pin the rectangles of one node at a fractional position: the three kind parts, the fixed, link and placement marks, and the shadow. Those coordinates should be the same before and after, and they would catch an offset mistyped in the move.

@@ -62,6 +62,18 @@
 // A pixel of a row's drawing position plus an offset, the sum taken in
 // floating point and truncated.
 int32_t at(float base, float offset) { return pixel(base + offset); }
+
+// The size of a node's box in pixels.
+constexpr int32_t nodewidth = 14, nodeheight = 7;
+
+// Draws a rectangle at a row's node with the current pen and brush. The edges are offsets in
+// pixels from the node's top left corner, so the box itself is 0, 0, nodewidth, nodeheight.
+void noderect(const orgoptype& row, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+  const float px = nodex(row), py = nodey(row);
+  drawrect(at(px, static_cast<float>(left)), at(py, static_cast<float>(top)),
+           at(px, static_cast<float>(right)), at(py, static_cast<float>(bottom)));
+}
 
 // The centre of a row's node, for arrows and rings.
 float centrex(size_t row) { return nodex(orgfile->ops[row]) + 7.0f; }
@@ -180,8 +192,6 @@
     return;
   const orgoptype& row = orgfile->ops[node.row];
   takegraphsize();
-  const float px = nodex(row), py = nodey(row);
-  const int32_t left = at(px, 0), top = at(py, 0), right = at(px, 14), bottom = at(py, 7);
 
   const int32_t variant = chartvariant(x);
   if (variant >= 0) {
@@ -192,7 +202,7 @@
     const bool member = op < mplbdata.operations.size() && mplbdata.operations[op].invariant(variant);
     usepen(0x202020);
     usebrush(member ? 0x00DFFF : 0xB0B0B0, brushsolid);
-    drawrect(left, top, right, bottom);
+    noderect(row, 0, 0, nodewidth, nodeheight);
     // While a variant is selected, membership is all that is shown: kinds, marks and numbers are
     // left out.
     return;
@@ -203,17 +213,17 @@
   if (node.fixed) {
     usepen(0x00007F);
     usebrush(0x0000FF, brushsolid);
-    drawrect(left, bottom, at(px, 5), at(py, 12));
+    noderect(row, 0, nodeheight, 5, nodeheight + 5);
   }
   if (node.link >= 0) {
     usepen(0x000000);
     usebrush(linkcolour(node.link), brushsolid);
-    drawrect(at(px, -6), top, left, bottom);
+    noderect(row, -6, 0, 0, nodeheight);
   }
   if (node.placed) {
     usebrush(0xFFFF00, brushsolid);
     usepen(solverview ? 0x00007F : 0x000000);
-    drawrect(right, top, at(px, 22), bottom);
+    noderect(row, nodewidth, 0, nodewidth + 8, nodeheight);
   }
   // The kinds side by side across the node's 14 pixels.
   const std::span<const kindcolours> parts = kindparts(node.kind);
@@ -223,16 +233,15 @@
     usebrush(parts[static_cast<size_t>(j)].brush, brushsolid);
     // Multiplying before dividing spreads the rounding and leaves no gap: three kinds get the
     // edges 0, 4, 9 and 14. Each part ends where the next begins.
-    drawrect(at(px, static_cast<float>(14 * j / count)), top, at(px, static_cast<float>(14 * (j + 1) / count)),
-             bottom);
+    noderect(row, nodewidth * j / count, 0, nodewidth * (j + 1) / count, nodeheight);
   }
   if (count == 0)
-    drawrect(left, top, right, bottom);
+    noderect(row, 0, 0, nodewidth, nodeheight);
 
   const auto* problem = dynamic_cast<const mplbinstance*>(x.inst);
   if (problem != nullptr && problem->shownumbers != 0) {
     usepen(0x000000);
-    outlinedtext(at(px, 5), at(py, 12), charttext("%d", static_cast<int>(node.row)), false);
+    outlinedtext(at(nodex(row), 5), at(nodey(row), 12), charttext("%d", static_cast<int>(node.row)), false);
   }
 }
 
@@ -258,10 +267,8 @@
   const size_t rows = rowcount();
   usebrush(0xB0B0B0, brushsolid);
   usepen(0xB0B0B0);
-  for (size_t r = 0; r < rows; ++r) {
-    const float px = nodex(orgfile->ops[r]), py = nodey(orgfile->ops[r]);
-    drawrect(at(px, 3), at(py, 3), at(px, 17), at(py, 10));
-  }
+  for (size_t r = 0; r < rows; ++r)
+    noderect(orgfile->ops[r], 3, 3, nodewidth + 3, nodeheight + 3);
 
   const auto* problem = dynamic_cast<const mplbinstance*>(x.inst);
   const uint16_t station = highlightedgroup(x, problem);
@@ -308,8 +315,7 @@
         continue;
       usepen(0x000000);
       usebrush(linkcolour(row.link), brushsolid);
-      const float px = nodex(row), py = nodey(row);
-      drawrect(at(px, 0), at(py, 0), at(px, 14), at(py, 7));
+      noderect(row, 0, 0, nodewidth, nodeheight);
     }
     usepen(0x000000);
     // This bound limits both the lists read and the predecessor numbers accepted from them; a
